The attachment tests mostly check only the corner code that comes back. Apart from one placed product target and one target above a room block, the point where the leader actually meets the block is ignored, so a correct code with a wrong point passes. Side rule 5, targets exactly on a product block's side edges, turned product placements, and moved or multi-row room blocks are also untested. Please have the attachment tests pin the point together with the code and cover these cases, because the drawn leader ends at the point.

ChooseProductAttachment and ChooseRoomAttachment each return a TextBlockAttachment, which holds a code and a point in world coordinates. The loop over the product cases compares only attachment.code with c.code. The room checks for the targets (500, 100) and (300, -100) also read .code straight from the returned value and drop the rest. The point is compared only for the moved product target and for the target above the one-row room block, so most cases say nothing about where the leader ends.

That matters most where the answer is adjusted after the nearest corner is found. Take the product target (-100, -50) with side rule 4, which expects code 3. If the function switched the code to the right side but kept the left corner's point (0, 0, 0), the present check would compare 3 with 3 and pass. With the point compared as well, the expected corner for code 3 is (350, 0, 0), so the same mistake fails. The cases that attach at the base of the top row carry the same risk, because there too the code and the point have to change together.

For the product loop I prefer a small table of six corners indexed by the expected code to an extra point in every case row. All the cases share one block and an identity placement, so the code fully determines the point, and repeating coordinates in each row would only invite typing errors. The two rows give a width of 350 and a height of 400, and the top row starts one pitch up, at 200. The index is c.code and not the returned code, so a wrong answer cannot pick its own matching corner.

Three product cases are worth adding to the same array. The header says that side rules 3 and 5 both force the left side, yet only 3 has a case, so the target (500, 250) with rule 5 should give code 1. The header also says that only a target strictly between the sides moves to the top or bottom corner. The targets (0, 300) and (350, 300) lie exactly on the edges, so they should keep codes 1 and 4. An inclusive comparison would turn them into 2 and 5.

The moved product check uses a pure translation, which says nothing about the axes of the placement. I reuse the placement variable with setCoordSystem, so that the block's x axis runs along world y and its y axis along negative world x. The world target (-300, 300) is then (300, 300) in the block's frame, which gives code 5, and the corner (350, 400) comes back as (-400, 350). Setting the axes directly keeps the matrix entries exact and needs no value for pi.

The room test has a different gap. Its block has a single row, so the base of the top row is also the bottom of the block, and codes 1 and 4 coincide with 0 and 3. A block with rows of height 100 and 200 separates them: its width is 660, its height is 540 and its top row starts at 180. One target for each code then covers all six corners. I shift this block by 1000 along y, since the room checks around it use only the identity placement.

The two existing room targets keep their expected code 3 and also gain the point (380, 0, 0), which is the bottom right corner of the one-row block. Coordinates that come from 1.8 times a height may carry rounding error, so I compare points with isEqualTo, as the neighbouring checks do, and not coordinate by coordinate with exact equality.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the header's description of the corners and from the block measures, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests. The comment about side rules needs to mention 5 and the edge targets. The new point check in the loop prints the target and the rule, as the code check does, so that a failure identifies its case.

@@ -59,15 +59,20 @@
   };
   // Codes 0 to 2 lie on the left edge, 3 to 5 on the right. (200, 0) is 150 from the right edge
   // and 200 from the left, so it gets 3. In the rows with a side rule, 4 and 6 turn a left answer
-  // to the right, and 3 does the reverse.
+  // to the right, and 3 and 5 do the reverse. A target on a side edge, x 0 or 350, is not between
+  // the sides, so at y 300 it keeps the base of the top row.
   const Case cases[] = {
       {-100, -50, 0, false, 0}, {-100, 300, 0, false, 1}, {100, 300, 0, false, 2},  // inside, above: top
       {300, -20, 0, false, 3},  {100, -20, 0, false, 0},  {500, 250, 0, false, 4},
       {200, 0, 0, false, 3},    {175, -1000, 0, false, 0},  // a tie keeps the earlier corner
       {-100, -50, 4, false, 3}, {500, 250, 3, false, 1},  {100, 300, 6, false, 5},
+      {500, 250, 5, false, 1},  {0, 300, 0, false, 1},    {350, 300, 0, false, 4},
       {-100, -50, 0, true, 1},  {300, -20, 0, true, 4},
   };
   const TextBlockRows rows = {{100, 300}, {100, 300}};
+  // The corners by code; the top row starts one pitch up, at 200.
+  const AcGePoint3d corners[] = {{0, 0, 0},   {0, 200, 0},   {0, 400, 0},
+                                 {350, 0, 0}, {350, 200, 0}, {350, 400, 0}};
   for (const Case& c : cases) {
     MvTextSettings settings;
     if (c.onlyLastRowLine) {
@@ -77,6 +82,8 @@
     const TextBlockAttachment attachment =
         ChooseProductAttachment(settings, rows, AcGeMatrix3d(), AcGePoint3d(c.x, c.y, 0), c.sideRule);
     EXPECT_EQ(attachment.code, c.code) << c.x << " " << c.y << " rule " << c.sideRule;
+    EXPECT_TRUE(attachment.point.isEqualTo(corners[c.code]))
+        << c.x << " " << c.y << " rule " << c.sideRule;
   }
   AcGeMatrix3d placement;
   placement.setToTranslation(AcGeVector3d(1000, 0, 0));
@@ -86,6 +93,14 @@
       ChooseProductAttachment(MvTextSettings(), rows, placement, AcGePoint3d(1300, 300, 0), 0);
   EXPECT_EQ(moved.code, 5);
   EXPECT_TRUE(moved.point.isEqualTo(AcGePoint3d(1350, 400, 0)));
+  // A quarter turn takes the block's (x, y) to (-y, x): the target is (300, 300) in the block's
+  // frame, and the corner (350, 400) comes back turned.
+  placement.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                           AcGeVector3d::kZAxis);
+  const TextBlockAttachment turned =
+      ChooseProductAttachment(MvTextSettings(), rows, placement, AcGePoint3d(-300, 300, 0), 0);
+  EXPECT_EQ(turned.code, 5);
+  EXPECT_TRUE(turned.point.isEqualTo(AcGePoint3d(-400, 350, 0)));
 }
 
 TEST(TextBlockRows, RoomAttachment) {
@@ -95,8 +110,35 @@
   EXPECT_TRUE(above.point.isEqualTo(AcGePoint3d(0, 180, 0)));
   // Beside the block the code is the same as below it, although y 100 is nearer to the top at 180
   // than to 0.
-  EXPECT_EQ(ChooseRoomAttachment(rows, AcGeMatrix3d(), AcGePoint3d(500, 100, 0)).code, 3);
-  EXPECT_EQ(ChooseRoomAttachment(rows, AcGeMatrix3d(), AcGePoint3d(300, -100, 0)).code, 3);
+  for (const AcGePoint3d& target : {AcGePoint3d(500, 100, 0), AcGePoint3d(300, -100, 0)}) {
+    const TextBlockAttachment attachment = ChooseRoomAttachment(rows, AcGeMatrix3d(), target);
+    EXPECT_EQ(attachment.code, 3) << target.x << " " << target.y;
+    EXPECT_TRUE(attachment.point.isEqualTo(AcGePoint3d(380, 0, 0))) << target.x << " " << target.y;
+  }
+}
+
+// Rows of height 100 and 200: W 660, H 540, the top row from 1.8 * 100 = 180. The targets and
+// points are in the block's own frame, which stands 1000 up the y axis.
+TEST(TextBlockRows, RoomAttachmentCorners) {
+  struct Case {
+    double x, y;
+    int code;
+    AcGePoint3d point;
+  };
+  const Case cases[] = {
+      {-50, -50, 0, {0, 0, 0}},   {-50, 200, 1, {0, 180, 0}},   {100, 600, 2, {0, 540, 0}},
+      {700, -50, 3, {660, 0, 0}}, {700, 300, 4, {660, 180, 0}}, {400, 600, 5, {660, 540, 0}},
+  };
+  const TextBlockRows rows = {{100, 300}, {200, 500}};
+  const AcGeVector3d offset(0, 1000, 0);
+  AcGeMatrix3d placement;
+  placement.setToTranslation(offset);
+  for (const Case& c : cases) {
+    const TextBlockAttachment attachment =
+        ChooseRoomAttachment(rows, placement, AcGePoint3d(c.x, c.y, 0) + offset);
+    EXPECT_EQ(attachment.code, c.code) << c.x << " " << c.y;
+    EXPECT_TRUE(attachment.point.isEqualTo(c.point + offset)) << c.x << " " << c.y;
+  }
 }
 
 }  // namespace
